The tests for `BehaviourSettings` pin the chance loosely. `TestFloat` is only exercised at chance 1, and its result is ignored for offsets outside the ranges. Nothing guarantees that a draw exactly equal to the chance is met, and nothing checks that each test leaves the other's draw counter alone. A chance tuned by name is checked only as a stored number, not by what the fixed-point test then decides.

Please cover these cases, along with a tuning that meets two step entries of the same name. Peers compare the draw counters, so a silent change here would desynchronise them.

The range test runs `TestFloat` over a small table of offsets and throws the result away, with a comment saying this is on purpose. The reason given is sound for offsets inside the ranges, because the float test can fail by its draw even at chance 1. It does not hold for offsets outside them, where `TestFloat` is documented to return false without a draw. Today a version that returned true for 3.01 without drawing would satisfy the table.

The larger gap is the chance itself. The float checks use chance 1, so they say little about how `TestFloat` uses the field. Take a draw of 0.40. At chance 1 it passes whether the code compares with `chance` or with a constant 1. At chance 0.25 it has to fail, and only a check at such a chance tells the two apart.

So I want a float test that runs at several chances and compares each result with the draw behind it. I pick 0, 0.25 and 0.75. With a draw of 0.40 the expected results are false, false and true. Chance 0 is useful because nothing is below it, yet a test in range should still take its draw. I therefore also expect `get_randomRangeCalls()` to be 500 after 500 tests.

To know the draws in advance I use the property that the chance-1 test already relies on: seeding again with the same value replays the same sequence. Two small helpers, `FixedDraws` and `FloatDraws`, seed the generator, read a number of draws, seed it again and return what they read. The tests that follow in range then meet those draws in order. The fixed helper calls `RandomInt(0, FixedMath::Scale)` and the float helper calls `RandomRange(0.0f, 1.0f)`, which are the draws the two tests are documented to make.

I prefer one long sequence from a single seed to one draw from each of many seeds for the float case. A sequence also shows that each call consumes exactly one number. If `TestFloat` drew twice, every later comparison would be shifted and the counter would read 1000 instead of 500.

The next question is the edge, where the draw equals the chance. The documentation says "below", so equality must fail. With a fixed chance such as 0.25, whether a draw lands exactly on it depends on the seed, and a check that happens to miss the edge would accept `<=` without complaint.

I avoid that by moving the chance to the draw. For a fixed-point draw of 417, setting `chanceFixed` to 417 must make `TestFixed` fail, and setting it to 418 must make it pass. For a float draw of 0.42, a `chance` of that same value must fail and one higher by 0.005 must pass. The step of half a hundredth is large enough to be a real float difference for draws between 0 and 1, and it does not depend on how the rounded value is represented. Writing `chanceFixed` directly is fine here, since it is a public field and the test concerns the comparison, not the derivation.

The derivation deserves one more value. `Init` truncates the chance to thousandths, and the existing check of 250 comes from 0.25, which would give the same answer under rounding. A chance of 0.9999 gives 999.9 thousandths, so truncation stores 999 while rounding would store 1000. The difference matters: at 999 a draw of 999 still fails, and at 1000 no draw does.

The counters come next. `FixedMath` keeps separate counts for `RandomInt` and `RandomRange`, and peers compare both. The range test looks only at the counter that belongs to the test it is running. A fixed-point test that also called `RandomRange` would go unnoticed there. Since `InitRandom` zeroes both counters, I can expect the float counter to be 0 after the fixed-point cases. I then remember the integer counter and expect it to be unchanged after the float cases.

In the same float table I add the two missing ways to be outside. One is a vertical offset of -0.01 against a lower bound of 0, because the table only tries 2.01 above the upper one. The other is NaN in the vertical offset, since the existing NaN row puts it in the horizontal one. Both expect no draw and a false result. For rows inside the ranges I still check only the draw, and the comment has to say that, because the result is no longer ignored everywhere.

The float test at chance 1 contrasts itself with the fixed-point test in its comment: fixed draws end at 999 while chance 1 is 1000. That claim is cheap to back up. From the same seed, 5000 calls of `TestFixed` at chance 1 should all pass. The offsets there are 500 and 500, which are half a unit in thousandths and match the 0.5 used for the float calls.

The tuning test checks that `SetChanceByName` stores 350 in the step entry, but there is only one step entry, so it does not show that only the first of a name is tuned in that array. I give the unit a second step entry named "approach" with chance 0.7 and expect it to keep that value. I also expect the "alert" base entry, which has another name, to stay at chance 1. The controller documents both outcomes, since it says that the first entry of the given name in each settings array gets the chance.

Stored numbers are only half of what tuning is for, so a separate test follows a tuned entry through `TestFixed`. After tuning "approach" to 0.35, a draw of 349 must pass and a draw of 350 must fail. After `ResetState` the chance is 1 again and the same draws must all pass. I tune the entry twice before resetting, first to 0.6 and then to 0.35, so the test also shows that a reset goes back to the chance saved at construction and not to the previous tuning. The offsets of 0 lie inside the ranges of the entries the fixture builds, which start at 0 on both axes.

I considered tuning the action-line and entrance arrays as well, since the controller holds those too. Their records probably carry more setup of their own, and building them belongs with tests of those behaviours. The step array is already part of this test and is enough to pin the first-match rule outside the base entries. Nothing in the program itself has to change: each expectation follows from the documented comparison, the documented truncation or the replayed draws. The only other thing needed is the `<vector>` header for the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "game/characters/ai/ActionTable.h"
 #include "game/characters/ai/BehaviourType.h"
@@ -28,12 +29,37 @@
     return settings;
 }
 
+// The first `count` numbers the fixed-point test draws after seeding with `seed`. The generator is
+// seeded again before returning, so the next tests in range meet these very draws in order.
+std::vector<int32_t> FixedDraws(int32_t seed, int32_t count) {
+    std::vector<int32_t> draws;
+    FixedMath::InitRandom(seed);
+    for (int32_t i = 0; i < count; ++i) {
+        draws.push_back(FixedMath::RandomInt(0, FixedMath::Scale));
+    }
+    FixedMath::InitRandom(seed);
+    return draws;
+}
+
+// The same for the float test.
+std::vector<float> FloatDraws(int32_t seed, int32_t count) {
+    std::vector<float> draws;
+    FixedMath::InitRandom(seed);
+    for (int32_t i = 0; i < count; ++i) {
+        draws.push_back(FixedMath::RandomRange(0.0f, 1.0f));
+    }
+    FixedMath::InitRandom(seed);
+    return draws;
+}
+
 TEST(BehaviourSettingsTest, InitDerivesThousandths) {
     const BehaviourSettings settings = Ranged(0.5f, 2.25f, -1.0f, 0.0019f, 0.25f);
     EXPECT_EQ(settings.rangeXFixed, FixInt2(500, 2250));
     // Thousandths are cut off, not rounded: 0.0019 gives 1.9 and is stored as 1.
     EXPECT_EQ(settings.rangeYFixed, FixInt2(-1000, 1));
     EXPECT_EQ(settings.chanceFixed, 250);
+    // The chance is cut off too: rounding 999.9 would make a test that can fail one that cannot.
+    EXPECT_EQ(Ranged(0.0f, 1.0f, 0.0f, 1.0f, 0.9999f).chanceFixed, 999);
 }
 
 TEST(BehaviourSettingsTest, RangesAreInclusiveAndFailuresDrawNothing) {
@@ -53,20 +79,27 @@
         // Chance 1 passes every draw; a range failure draws nothing.
         EXPECT_EQ(FixedMath::get_randomIntCalls() - before, c.passes ? 1 : 0);
     }
+    // Peers compare both counters, so each test must leave the other's alone.
+    EXPECT_EQ(FixedMath::get_randomRangeCalls(), 0);
+    const int32_t intCalls = FixedMath::get_randomIntCalls();
     const struct {
         float dx, dy;
         bool inside;
     } floats[] = {{1.0f, 0.0f, true},   {3.0f, 2.0f, true},
                   {0.99f, 0.0f, false}, {3.01f, 0.0f, false},
-                  {2.0f, 2.01f, false}, {std::numeric_limits<float>::quiet_NaN(), 1.0f, false}};
+                  {2.0f, 2.01f, false}, {2.0f, -0.01f, false},
+                  {std::numeric_limits<float>::quiet_NaN(), 1.0f, false},
+                  {2.0f, std::numeric_limits<float>::quiet_NaN(), false}};
     for (const auto& c : floats) {
         const int32_t before = FixedMath::get_randomRangeCalls();
-        // The result is ignored on purpose, since the float test can fail by its draw even at
-        // chance 1. Whether a draw happened tells if the offsets were in range. NaN fails every
+        // Inside the ranges the float test can still fail by its draw, even at chance 1, so there
+        // only the draw is checked. Outside them the result must be false as well. NaN fails every
         // comparison and so counts as outside.
-        settings.TestFloat(c.dx, c.dy);
+        const bool passed = settings.TestFloat(c.dx, c.dy);
         EXPECT_EQ(FixedMath::get_randomRangeCalls() - before, c.inside ? 1 : 0) << c.dx << "," << c.dy;
-    }
+        EXPECT_TRUE(c.inside || !passed) << c.dx << "," << c.dy;
+    }
+    EXPECT_EQ(FixedMath::get_randomIntCalls(), intCalls);
 }
 
 TEST(BehaviourSettingsTest, TheFixedTestPassesDrawsBelowTheChance) {
@@ -89,6 +122,43 @@
     EXPECT_LT(passed, 200);
 }
 
+TEST(BehaviourSettingsTest, TheFloatTestPassesDrawsBelowTheChance) {
+    for (const float chance : {0.0f, 0.25f, 0.75f}) {
+        const BehaviourSettings settings = Ranged(0.0f, 1.0f, 0.0f, 1.0f, chance);
+        int32_t passed = 0;
+        for (const float draw : FloatDraws(3, 500)) {
+            const bool result = settings.TestFloat(0.5f, 0.5f);
+            EXPECT_EQ(result, draw < chance) << "chance " << chance << " drew " << draw;
+            passed += result ? 1 : 0;
+        }
+        // Chance 0 passes nothing but still takes its draws; the others must show both outcomes.
+        EXPECT_EQ(passed > 0, chance > 0.0f) << "chance " << chance;
+        EXPECT_LT(passed, 500) << "chance " << chance;
+        EXPECT_EQ(FixedMath::get_randomRangeCalls(), 500) << "chance " << chance;
+    }
+}
+
+// Moving the chance onto each draw makes sure the edge is met, whatever the seed gives.
+TEST(BehaviourSettingsTest, ADrawEqualToTheChanceFails) {
+    BehaviourSettings settings = Ranged(0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    for (const int32_t draw : FixedDraws(11, 50)) {
+        settings.chanceFixed = draw;
+        EXPECT_FALSE(settings.TestFixed(0, 0)) << "drew " << draw;
+    }
+    for (const int32_t draw : FixedDraws(11, 50)) {
+        settings.chanceFixed = draw + 1;
+        EXPECT_TRUE(settings.TestFixed(0, 0)) << "drew " << draw;
+    }
+    for (const float draw : FloatDraws(11, 50)) {
+        settings.chance = draw;
+        EXPECT_FALSE(settings.TestFloat(0.0f, 0.0f)) << "drew " << draw;
+    }
+    for (const float draw : FloatDraws(11, 50)) {
+        settings.chance = draw + 0.005f;
+        EXPECT_TRUE(settings.TestFloat(0.0f, 0.0f)) << "drew " << draw;
+    }
+}
+
 // The float draw is rounded to hundredths and can come out as exactly 1, which is not below a
 // chance of 1. The fixed test has no such gap, as its draws end at 999 and chance 1 is 1000.
 TEST(BehaviourSettingsTest, TheFloatTestFailsADrawRoundedToOneEvenAtChanceOne) {
@@ -108,6 +178,10 @@
         EXPECT_TRUE(settings.TestFloat(0.5f, 0.5f)) << "draw " << i;
     }
     EXPECT_FALSE(settings.TestFloat(0.5f, 0.5f));
+    // The fixed test passes every one of as many draws.
+    for (const int32_t draw : FixedDraws(42, 5000)) {
+        EXPECT_TRUE(settings.TestFixed(500, 500)) << "drew " << draw;
+    }
 }
 
 class BehaviourTuningTest : public UnitTest {};
@@ -118,9 +192,11 @@
         BehaviourController& unit = *t["Grunt"]->GetComponent<BehaviourController>();
         // Two entries named "approach": the first (chance 1) counts everywhere.
         unit.baseSettings.push_back(Settings("approach", 0.5f));
-        unit.stepSettings.resize(1);
+        unit.stepSettings.resize(2);
         unit.stepSettings[0].name = "approach";
         unit.stepSettings[0].chance = 0.6f;
+        unit.stepSettings[1].name = "approach";
+        unit.stepSettings[1].chance = 0.7f;
         unit.definitions = {{approach, "approach"}};
     });
     ASSERT_EQ(grunt->behaviours.size(), 1u);
@@ -131,12 +207,31 @@
     EXPECT_EQ(grunt->baseSettings[1].chanceFixed, 350);
     EXPECT_FLOAT_EQ(grunt->baseSettings[2].chance, 0.5f);
     EXPECT_EQ(grunt->stepSettings[0].chanceFixed, 350);
+    // Neither the later step entry of that name nor the base entry "alert" is tuned.
+    EXPECT_FLOAT_EQ(grunt->stepSettings[1].chance, 0.7f);
+    EXPECT_FLOAT_EQ(grunt->baseSettings[0].chance, 1.0f);
     grunt->ResetState();
     EXPECT_FLOAT_EQ(grunt->baseSettings[1].chance, 1.0f);
     EXPECT_EQ(grunt->baseSettings[1].chanceFixed, 1000);
     // The step entry was tuned by the same call but keeps 350, so a reset does not undo all of the
     // tuning.
     EXPECT_EQ(grunt->stepSettings[0].chanceFixed, 350) << "only base entries are restored";
+}
+
+TEST_F(BehaviourTuningTest, ATunedChanceDecidesTheFixedTestUntilReset) {
+    Build([](const testkit::ObjectTree& t) {
+        t["Grunt"]->GetComponent<BehaviourController>()->definitions = {{kApproach, "approach"}};
+    });
+    // Tuned twice: the reset must go back past both calls, not just to 0.6.
+    grunt->SetChanceByName("approach", 0.6f);
+    grunt->SetChanceByName("approach", 0.35f);
+    for (const int32_t draw : FixedDraws(5, 50)) {
+        EXPECT_EQ(grunt->baseSettings[1].TestFixed(0, 0), draw < 350) << "drew " << draw;
+    }
+    grunt->ResetState();
+    for (const int32_t draw : FixedDraws(5, 50)) {
+        EXPECT_TRUE(grunt->baseSettings[1].TestFixed(0, 0)) << "drew " << draw;
+    }
 }
 
 TEST_F(BehaviourTuningTest, ABehaviourWithoutABaseEntryKeepsNothingToRestore) {
